The hlsproxy test registers a fake proxy whose read always answers 0, so the one successful open it makes delivers an empty text. Nothing checks that bytes from a proxy reach the reader, whether they come one at a time or all at once, nor that the proxy's readers are released afterwards. The test also stops once an incomplete table has been refused, without showing that a complete table makes hlsproxy URLs work again. Please cover these cases, because handing on the proxy's data is the main purpose of this protocol. The existing checks should stay.

The fake proxy in this file is as small as it can be. `hlsCreate` returns the constant 1 as a handle, `hlsReadNothing` returns 0 whatever it is asked, and `hlsRelease` does nothing. With that table the test opens `hlsproxy://x`, expects an empty string and expects `AVERROR_EOF`. That pins down the rule that 0 bytes from the proxy mean the end, but it says nothing about the normal case, in which the proxy has something to deliver.

The consequence is easy to see with a hypothetical fault. If the protocol dropped the bytes it received, or treated every read as the end, `readAll` would still return "" with `AVERROR_EOF`, and the test would pass. A reader that is never released would also go unnoticed, since the handle is not a real object and nothing counts it. So the fake needs some content and some state before the test can say more.

I give the fake a `FakeHlsProxy` record with a `text`, a `piece` size and a `live` counter. The table's create function takes no pointer of the test's own, so the functions reach the record through a global pointer, `gHlsProxy`, which the test sets at its start and clears at its end. The mdl fakes probably work the same way through `gLoader`, and I prefer one habit in the file to two. The handle becomes an allocated `size_t` that holds the reader's position, so each open starts at the beginning of the text, and `hlsRelease` has something real to delete.

The read function copies at most the smaller of `size` and `piece` with `std::string::copy`, advances the position and returns the count. When the position equals the length of the text, `copy` yields 0, which is exactly the answer that the old function always gave. With the default empty `text` the first read therefore returns 0, and the existing check on the empty result keeps its meaning without a second read function. I considered keeping `hlsReadNothing` beside a new function and swapping the table entry between them, but then the end after real data would not be tested by the same code.

The size of the pieces matters because a proxy may return less than it was asked for. Take the 16-byte text `#EXTM3U\nseg0.ts\n` with `piece` at 3: the fake answers 3 five times, then 1, then 0, and `readAll` should return all 16 bytes and leave `AVERROR_EOF` in `error`. With `piece` at 1 there are sixteen short answers before the 0. With 4096 the whole text can arrive in one answer, provided the caller's buffer has room for it. Under the present lines the same open returns "" in every case, because the fake has no text to serve.

After the three reads the test expects `live` to be 0. Create raises the counter and release lowers it, so the check covers the earlier open with the empty text as well. I place it before the table loses its `close` entry, so that it speaks about opens that succeeded. I do not check how often `close` is called, nor what happens when the proxy's own open fails, because the error code for that case still has to be looked up in the protocol's implementation.

The second gap is recovery. `register_hlsproxy_protocol` is documented to keep the copy of an incomplete table, so that opens refuse until a complete table comes. The test shows the first half of that: -4, then `AVERROR_INVALIDDATA` on the next open. I restore `table.close`, register the table again, expect 0, and read the same text once more. Without this, a registration that stayed refused for good after one bad table would pass.

Nothing outside the hlsproxy fakes and their test has to change. The field order of the table is a contract and stays as it is, and so do the signatures of the fakes. The results -2, -3 and -4 are still expected in the same order. The loop passes `piece` into the failure message, so a failing comparison names the read size that caused it.

@@ -401,16 +401,38 @@
     void* release;
 };
 
-// Returns a handle that is merely not null. The other fakes ignore it, so it is never
-// dereferenced.
-void* hlsCreate(const char*, void*) { return reinterpret_cast<void*>(1); }
+// A proxy serving `text` in reads of at most `piece` bytes, and 0 once the text has run out.
+struct FakeHlsProxy {
+    std::string text;
+    int piece = 4096;
+    // Create raises this and release lowers it.
+    std::atomic<int> live{0};
+};
+// The table functions find the current test's proxy here.
+FakeHlsProxy* gHlsProxy = nullptr;
+
+// The handle is the reader's position in the text.
+void* hlsCreate(const char*, void*) {
+    ++gHlsProxy->live;
+    return new size_t(0);
+}
 void hlsSetInterrupt(void*, Interrupt) {}
 int hlsOpen(void*, int) { return 0; }
-int hlsReadNothing(void*, unsigned char*, int) { return 0; }
+int hlsRead(void* h, unsigned char* buf, int size) {
+    auto* pos = static_cast<size_t*>(h);
+    const size_t n = gHlsProxy->text.copy(reinterpret_cast<char*>(buf), std::min(size, gHlsProxy->piece), *pos);
+    *pos += n;
+    return static_cast<int>(n);
+}
 int hlsClose(void*) { return 0; }
-void hlsRelease(void*) {}
+void hlsRelease(void* h) {
+    --gHlsProxy->live;
+    delete static_cast<size_t*>(h);
+}
 
 TEST(MemProtocols, HlsProxyAndHostProtocolRegistration) {
+    FakeHlsProxy proxy; // no text yet, so the first read answers 0
+    gHlsProxy = &proxy;
     EXPECT_EQ(register_hlsproxy_protocol(nullptr), -2);
     // Both the version and the functions are wrong here, and the result is -3, so the version is
     // checked before the missing functions.
@@ -420,19 +442,33 @@
                      reinterpret_cast<void*>(hlsCreate),
                      reinterpret_cast<void*>(hlsSetInterrupt),
                      reinterpret_cast<void*>(hlsOpen),
-                     reinterpret_cast<void*>(hlsReadNothing),
+                     reinterpret_cast<void*>(hlsRead),
                      reinterpret_cast<void*>(hlsClose),
                      reinterpret_cast<void*>(hlsRelease)};
     EXPECT_EQ(register_hlsproxy_protocol(&table), 0);
     int error = 0;
     EXPECT_EQ(readAll("hlsproxy://x", &error), "");
     EXPECT_EQ(error, AVERROR_EOF) << "0 bytes from the proxy is the end";
+    // The proxy may return less than it was asked for; the text still arrives whole.
+    proxy.text = "#EXTM3U\nseg0.ts\n";
+    for (const int piece : {1, 3, 4096}) {
+        proxy.piece = piece;
+        EXPECT_EQ(readAll("hlsproxy://x", &error), proxy.text) << "pieces of " << piece;
+        EXPECT_EQ(error, AVERROR_EOF) << "pieces of " << piece;
+    }
+    EXPECT_EQ(proxy.live.load(), 0) << "every reader released";
     table.close = nullptr;
     // The refusal does more than return -4: the complete table accepted earlier no longer serves
     // either, and the next open fails.
     EXPECT_EQ(register_hlsproxy_protocol(&table), -4);
     readAll("hlsproxy://x", &error);
     EXPECT_EQ(error, AVERROR_INVALIDDATA) << "an incomplete table opens nothing";
+    // The refusal lasts only until a complete table comes.
+    table.close = reinterpret_cast<void*>(hlsClose);
+    EXPECT_EQ(register_hlsproxy_protocol(&table), 0);
+    EXPECT_EQ(readAll("hlsproxy://x", &error), proxy.text);
+    EXPECT_EQ(error, AVERROR_EOF);
+    gHlsProxy = nullptr;
 
     // Static, so that its address would stay valid beyond the test if it were kept.
     static zvplatform::ffext::ZvProtocol host{};
